The Harmonica page can leave a chord's notes out of order. A higher pitch sometimes has a lower button, for example G and B flat on instrument A, yet the rewritten notes keep the order of their old pitches. Finale keeps an entry's notes lowest first, so such a chord breaks that rule. The shift of the pull accidental also looks at the wrong neighbour and can be missed.

After the translation, the notes of a chord should stand lowest position first, each with its own ID and flags. Pull accidentals should be shifted according to that order. The choice of buttons stays as it is.

Harmonica overwrites each translated note in the slot where its pitch stood. `entry.notes[i]` receives the button as its displacement and the bellows direction as its alteration, and the slot number does not change. That is only right if the buttons rise with the pitches, and on these instruments they do not always do so. Finale's interface describes the notes of an entry as lowest first, so a chord whose buttons cross goes back to the caller in an order the host does not expect.

A small example on instrument A shows it. The displacement 4 with accidental 0 has button 5 on push, and the displacement 6 with accidental -1 has button 3 on pull. With the present lines, slot 0 ends up with displacement 5 and alteration 0, and slot 1 with displacement 3 and alteration 2. The upper slot now holds the lower position.

The last loop suffers from the same fault. It takes `entry.notes[i + 1]` as the neighbour of note `i` and never examines the last slot. In the example, slot 0 is skipped because its alteration is 0, and slot 1 is never examined because it is the last one. The pull mark at position 3 therefore stays unshifted, although the next position above it is 5, a distance of 2, which lies inside the range the loop tests for. With the notes in order, slot 0 holds 3 with alteration 2 and slot 1 holds 5 with alteration 0. The distance is 2, and `ShiftPullAccidental` is called for the pull note.

A fuller chord shows a second form. If the picks are 1, 3 and 5 on push and then 3 on pull, the present lines store them in exactly that sequence, with the pull note last and again unexamined. The new order is 1 push, 3 push, 3 pull, 5 push. The pull note now has 5 as its next note, so its accidental moves. This chord also shows that the displacement alone does not settle the order, because two notes can share a position. I let the lower alteration come first there, which puts push before pull and matches the idea of lowest first.

I could leave the slots alone and only make the last loop search for the next higher position. That would repair the accidental, but the entry would still be out of order, and that is the root of the problem. Ordering the notes before the shift solves both, and the loop can keep its simple comparison of neighbours.

The ordering cannot happen before `ChooseHarmonicaButtons`, because the positions are only known once it has answered. I also do not want to alter what it receives. Its scoring compares consecutive notes in the order of the candidate lists, and a different order there could lead to different picks. So the pitches are read and the buttons chosen as today, and the notes are arranged only after that.

Sorting `entry.notes` directly has a trap. The last loop asks `candidates` by index whether a note was translated at all, and after a sort those indices no longer match the slots. A note without candidates keeps its original alteration, which could then be mistaken for a bellows mark, or a real pull note could be passed over. I therefore collect each note together with a flag that says whether it holds a button, sort these pairs, and copy the notes back. The last loop then reads the flag at the same index as the note.

The whole `EXNOTE` has to move, not just its displacement and alteration. The accidental record is found through the note's `noteID`, and ties and the show and freeze bits live in its flags. Moving the complete structure keeps all of that with the note it belongs to. A stable sort leaves notes alone that compare equal, and a chord whose positions already rise comes out exactly as it went in.

A note that cannot be translated takes part in the ordering with the displacement it still holds, since that is the value the entry stores for it. An entry with no notes gives an empty list, so nothing is sorted or copied, and one with a single note has no neighbour to compare. In the last loop the next note can no longer be lower than the current one, so the difference is never negative and `std::abs` has no purpose there.

A test should run the crossing pair on instrument A and check that positions 3 and 5 come back in that order, with alterations 2 and 0, and that each note ID followed its note. It should also check that the pull note has an accidental record with the shift. A second case with two notes on position 3 should pin push before pull, and a third should mix in an untranslatable note with an alteration and confirm that it gets no shift. These cases probably need an entry passed through `Harmonica` itself, because the candidate and choice functions return what they return today.

@@ -20,8 +20,9 @@
 // applies, renames matching chord syllables, asks HarmonicaCandidates for the ways to play each
 // note and lets ChooseHarmonicaButtons weigh them for the chord as a whole. The picks overwrite
 // displacement and alteration in the caller's entry, so the pitches of the whole chord have to be
-// read before the first note is written. Accidentals are shifted last, because that step compares
-// the new positions of neighbouring notes.
+// read before the first note is written. A higher pitch can have a lower button, so the translated
+// notes are then put in order again, lowest position first. Accidentals are shifted last, because
+// that step compares the new positions of neighbouring notes.
 constexpr int kStepsPerOctave = 7;
 constexpr int16_t kInstrumentShape = 11;  // measure-attached shape that selects instrument A
 constexpr int kShapeLookAhead = 64;       // EDU after the entry's start where the shape is looked for
@@ -77,7 +78,30 @@
   }
 }
 
-// The pull mark of a note whose next note lies a little apart: its
+// A note after the translation: isButton tells whether it holds a button or,
+// for want of one, still its pitch.
+struct WrittenNote {
+  EXNOTE note;
+  bool isButton;
+};
+
+// Whether x comes before y in the entry: the lower position first and, on the
+// same position, the lower alteration, which puts push before pull.
+bool ComesBefore(const WrittenNote& x, const WrittenNote& y) {
+  if (x.note.displacement != y.note.displacement) return x.note.displacement < y.note.displacement;
+  return x.note.alteration < y.note.alteration;
+}
+
+// Sorts the notes and stores them in the entry, lowest first as Finale keeps
+// them.
+void StoreInOrder(EXENTRY& entry, std::vector<WrittenNote>& written) {
+  // Each note moves as a whole. Its detail records are found by its noteID and its ties are flags,
+  // so both stay with the note in its new slot.
+  std::stable_sort(written.begin(), written.end(), ComesBefore);
+  for (size_t i = 0; i < written.size(); ++i) entry.notes[i] = written[i].note;
+}
+
+// The pull mark of a note whose next higher note lies a little apart: its
 // accidental moved left, the record made when the note has none.
 void ShiftPullAccidental(EXENTRY& entry, const EXNOTE& note) {
   EDTAccidentalMods2012 mod{};
@@ -102,6 +126,8 @@
   // f is the step within the octave (0 to 6) and g the octave that scales the button number. Each
   // rule below stands for one row and direction. On instrument A, e = 10 with a = 0 gives f = 3:
   // the second rule yields button 0 + 6 * 1 + 2 = 8 on push, the third 4 + 0 + 3 = 7 on pull.
+  // The buttons do not always rise with the pitch: on instrument A, e = 4 with a = 0 has button 5
+  // on push, but the higher e = 6 with a = -1 has button 3 on pull.
   const int f = Mod7(e + 70);
   const int g = e / kStepsPerOctave;
   std::vector<HarmonicaButton> found;
@@ -178,13 +204,16 @@
                     AnsiString("In Takt %1 konnte ein Ton nicht \xFC" "bersetzt werden."), 0, measure);
   }
   const std::vector<int> chosen = ChooseHarmonicaButtons(candidates);
+  std::vector<WrittenNote> written;
+  written.reserve(static_cast<size_t>(notes));
   for (int i = 0; i < notes; ++i) {
     const auto& mine = candidates[static_cast<size_t>(i)];
-    // Without this test the index 0 that ChooseHarmonicaButtons leaves for such a note would read
-    // past an empty list.
+    written.push_back({entry.notes[i], !mine.empty()});
+    // Without this test the index 0 that ChooseHarmonicaButtons leaves for a note without
+    // candidates would read past an empty list.
     if (mine.empty()) continue;
     const HarmonicaButton& button = mine[static_cast<size_t>(chosen[static_cast<size_t>(i)])];
-    EXNOTE& note = entry.notes[i];
+    EXNOTE& note = written.back().note;
     note.displacement = static_cast<int16_t>(button.button);
     note.alteration = static_cast<int16_t>(button.direction);
     if (button.direction != 0)
@@ -193,12 +222,16 @@
       note.flags &= ~kNoteShowAccidental;
     note.flags |= kNoteFreezeAccidental;
   }
+  StoreInOrder(entry, written);
+  // From here on i counts the slots in their new order. `written` was sorted along with the notes,
+  // `candidates` still follows the old pitches.
   for (int i = 0; i + 1 < notes; ++i) {
     const EXNOTE& note = entry.notes[i];
     // A note without candidates kept its original alteration, which says nothing about the
     // bellows, so it is passed over here.
-    if (note.alteration == 0 || candidates[static_cast<size_t>(i)].empty()) continue;
-    const int distance = std::abs(entry.notes[i + 1].displacement - note.displacement);
+    if (note.alteration == 0 || !written[static_cast<size_t>(i)].isButton) continue;
+    // The next note is never the lower one, so the difference is not negative.
+    const int distance = entry.notes[i + 1].displacement - note.displacement;
     if (distance > 1 && distance < kStepsPerOctave) ShiftPullAccidental(entry, note);
   }
   return true;
